When an approved plan finishes, its outcome takes away whatever plan is pending at that moment. The disk check and the file changes run in the background, so the assistant may have proposed another plan by then. That newer plan disappears without being approved or cancelled, and the person never gets to decide on it. A plan proposed while an earlier one is still being applied should stay pending when the earlier one ends. The earlier plan's outcome should still be recorded for the person and for the model, in the same words as today.

`applyPlan` returns at once. It starts `reviewed.checkedOps()` with `QtConcurrent::run`, hands the surviving operations to `engine->run`, and only then calls `finish`, which calls `resolvePlan(true, outcome)`. The first thing `resolvePlan` does is `setPendingPlan(std::nullopt)`. That call assumes that the pending plan is still the one the person approved, yet nothing in `applyPlan` checks this, and a large batch can take a long time.

During that time the conversation is not blocked, because `applyPlan` does not mark the agent as running. The person can therefore probably send another prompt, and the tool dispatch parks a new plan through `m_agent->setPendingPlan(plan)`. Suppose plan A has three operations, one of which is dropped by the check, and plan B is parked while the other two run. Under the present lines, the end of A appends an entry that starts with "Applied 2 changes. 1 failed:", and `pendingPlan()` becomes null. B is gone, although nobody approved or cancelled it. With the new lines the entry is the same and `pendingPlan()` still returns B.

To fix this, `applyPlan` has to know at the end whether its plan is still the pending one. Comparing `reviewed` with the pending plan is not reliable, because the person may have changed the plan during the review, and two separate proposals may be equal. The run number does not help either, since it also moves on for reasons that have nothing to do with plans, such as Stop. What marks the change exactly is the signal `pendingPlanChanged`. If it fires between the start of `applyPlan` and the outcome, the pending plan has been replaced or removed.

I therefore connect to that signal at the start of `applyPlan` and set a shared flag, `superseded`, when it fires. `Qt::SingleShotConnection` is enough, because the first change already answers the question. It also keeps the connections from piling up: in the ordinary case, the clearing done by `resolvePlan` emits the signal and thereby ends the connection. The flag lives in a `shared_ptr` because both the signal handler and the continuation need it, and either of them may be the last to go.

When `superseded` is set, the outcome still has to be recorded, because files on disk have changed and both the person and the model should learn of it. I cannot call `resolvePlan` for that, since clearing the pending plan is part of its contract. Putting B aside and setting it again afterwards would work in principle, but `pendingPlanChanged` would fire twice, and a review that is already open for B would probably close and reopen. Instead I move the wording into `planRecord`, which returns the chat entry and the history message without touching the agent. `resolvePlan` and the superseded ending both append what it returns.

`resolvePlan` itself must behave as before. It clears the pending plan first, and an approval without an outcome still records nothing. A cancellation still gives "Plan cancelled. Nothing changed.", even if an outcome is passed along with it, so I pass `std::nullopt` to `planRecord` in that case. The entry is still appended before the history message. The comment at the top of the file says that every outcome goes to `resolvePlan()`, so it needs a sentence about the second ending.

Two overlapping approvals also work. If B is approved while A is still running, A's flag is already set, because parking B fired the signal, whereas B's own flag starts out false. A's outcome then leaves B alone, and B's outcome clears B, whichever batch ends first. If the pending plan is merely removed during the run, for instance by New Conversation, the flag is set as well. The outcome is then recorded as it is today, and there is no pending plan left to clear.

A test should start `applyPlan` for one plan, park a second one before the future finishes, and then wait for the outcome. It should check that the second plan is still pending, that `pendingPlanChanged` does not fire again when the outcome arrives, and that the transcript and the history each gain one item for the first plan. A companion case without a second plan should check that `pendingPlan()` is null at the end.

@@ -4,8 +4,9 @@
  * locally, reports missing settings or queues a Run. stop(), reset() and continueFrom() drop the
  * current run before they touch anything else, so it cannot write into the changed state. An
  * approved plan goes from applyPlan() through a fresh disk check and the file engine to
- * resolvePlan(), which records the outcome in both lists. The small setters change published state
- * and emit the matching signal.
+ * resolvePlan(), which records the outcome in both lists. If the pending plan changed meanwhile,
+ * the outcome is only recorded. The small setters change published state and emit the matching
+ * signal.
  */
 #include "ai/Agent.h"
 
@@ -317,15 +318,15 @@
 
 // --- Plans --------------------------------------------------------------------------------
 
-void Agent::resolvePlan(bool approved, const std::optional<OpOutcome> &outcome)
-{
-    setPendingPlan(std::nullopt);
+namespace {
+
+// What the end of a plan leaves behind: the entry for the person and the message for the model.
+// No outcome stands for a cancelled plan.
+std::pair<ChatEntry, QJsonObject> planRecord(const std::optional<OpOutcome> &outcome)
+{
+    ChatEntry entry;
     QString note;
-    if (approved) {
-        // Approval without an outcome only takes the pending plan away; nothing is recorded in
-        // either list.
-        if (!outcome)
-            return;
+    if (outcome) {
         const qsizetype done = outcome->done.size();
         const qsizetype failed = outcome->failed.size();
         // Three done and one failed reads "Applied 3 changes. 1 failed: ..."; one done gives
@@ -341,16 +342,30 @@
         }
         // Nothing to undo when nothing changed.
         const QString hint = done > 0 ? QStringLiteral(" Press Ctrl+Z to undo.") : QString();
-        append(ChatEntry::make(failed > 0 ? ChatEntry::Kind::error : ChatEntry::Kind::activity, summary + hint));
+        entry = ChatEntry::make(failed > 0 ? ChatEntry::Kind::error : ChatEntry::Kind::activity, summary + hint);
         // Uses the summary without the undo hint, which is meant for the person only.
         note = QStringLiteral("The user approved the plan. ") + summary;
     } else {
-        append(ChatEntry::make(ChatEntry::Kind::activity, QStringLiteral("Plan cancelled. Nothing changed.")));
+        entry = ChatEntry::make(ChatEntry::Kind::activity, QStringLiteral("Plan cancelled. Nothing changed."));
         note = QStringLiteral("The user cancelled the plan. Nothing was changed.");
     }
     // Only recorded, not sent: no run starts here, so the model learns the outcome with the next
     // request. The bracketed prefix sets the note apart from words the person typed.
-    m_history.append(userMessage(QStringLiteral("[Velto app note] ") + note));
+    return {entry, userMessage(QStringLiteral("[Velto app note] ") + note)};
+}
+
+} // namespace
+
+void Agent::resolvePlan(bool approved, const std::optional<OpOutcome> &outcome)
+{
+    setPendingPlan(std::nullopt);
+    // Approval without an outcome only takes the pending plan away; nothing is recorded in
+    // either list.
+    if (approved && !outcome)
+        return;
+    const auto [entry, message] = planRecord(approved ? outcome : std::nullopt);
+    append(entry);
+    m_history.append(message);
 }
 
 void Agent::applyPlan(const Plan &reviewed)
@@ -359,17 +374,29 @@
     // null in the test below.
     QPointer<FileOps> engine = m_services.fileOps ? m_services.fileOps : &FileOps::shared();
     const QString label = reviewed.undoLabel();
+    // The check and the batch take time, and another plan may be parked meanwhile. Any change of
+    // the pending plan before they end means that the one approved here is no longer pending.
+    auto superseded = std::make_shared<bool>(false);
+    connect(this, &PaneAgent::pendingPlanChanged, this, [superseded] { *superseded = true; },
+            Qt::SingleShotConnection);
     // Checked against the disk at this moment, off the main thread: an item that went or
     // changed since the plan was made is left alone and reported with the failures, and a
     // link made since drops its item (the allow-list).
     onFutureResult(this, QtConcurrent::run([reviewed] { return reviewed.checkedOps(); }),
-                   [this, engine, label](const Plan::Checked &checked) {
+                   [this, engine, label, superseded](const Plan::Checked &checked) {
                        // Shared by both endings below, so skipped items are reported either way.
                        // If a plan of three loses one to the check and the other two succeed, the
                        // person reads "Applied 2 changes. 1 failed: ..."
-                       auto finish = [this, skipped = checked.skipped](OpOutcome outcome) {
+                       auto finish = [this, superseded, skipped = checked.skipped](OpOutcome outcome) {
                            outcome.failed += skipped;
-                           resolvePlan(true, outcome);
+                           if (!*superseded) {
+                               resolvePlan(true, outcome);
+                               return;
+                           }
+                           // A plan pending now is a later one that still waits for its review.
+                           const auto [entry, message] = planRecord(outcome);
+                           append(entry);
+                           m_history.append(message);
                        };
                        // With nothing left to run the engine is not called, and the empty outcome
                        // carries just the skipped items.
